`estimate_cr2_levels` measures black from masked samples only when they lie to the left of the sensor area. If the area starts at or near column 0 but has a wide masked border above it, black becomes a low quantile of the whole frame. That quantile lands in the noise floor of the masked rows, or on 0 if the outermost rows hold zeros, so shadows come out lifted and tinted. Black should be the per-site mean of the masked rows above in that case. Frames with a wide left border, and frames with neither border, must keep the levels they get today.

The black level in `estimate_cr2_levels` comes from one of two methods, and the only thing that selects between them is `area.left`. When `area.left` is greater than `NARROW_BORDER`, which is 7, the function averages masked columns and gets one mean for each of the four sites. Otherwise it builds a histogram of every seventh sample of the frame and takes a low quantile as black for all four sites.

The quantile is meant for a frame with no masked samples worth measuring, and the comment on `NARROW_BORDER` says so. However, the condition only looks at columns. An area that starts at column 0 and row 20 has twenty rows above it that lie outside the picture, and those rows are as good a black reference as columns would be. The present code never considers `area.top` when it chooses the method.

Ignoring those rows would be harmless if the quantile gave a similar answer, but it does not. The histogram covers `W * H` samples, so it includes the masked rows. They are normally the darkest part of the frame, so the level that one sample in 1000 lies below falls in the lower tail of their noise. That is less than their mean, and the mean is what should be subtracted.

A concrete input shows the difference. Take a frame of 100 by 100 samples with an area from column 0, row 20 to column 99, row 99, and picture samples of 3000. Let the masked rows hold 1020 and 1028 in equal numbers at each site, with both values among the sampled positions. Then `n` is 10000 and `need` is 10000 / 7000, which is 1 in integer arithmetic. The loop stops at the first value where the running sum exceeds 1, and that is 1020. The mean of the masked rows is 1024, and that is what the new code returns for each site.

A second input is worse. Keep the same frame, but let rows 0 and 1 hold 0 and rows 2 to 19 hold 1024. Every seventh sample hits the first 200 positions 29 times, so the sum is already 29 at value 0, and black is 0. With an empty strip the full scale defaults to 16383, and the white level for this picture is 0.9 of that, about 14744.7. A sample of 1024 should normalise to 0, but with black at 0 it normalises to about 0.07. With the masked rows measured from row 2 on, black is 1024 and that sample becomes 0.

A constant offset like this also affects colour. The white balance multipliers act on values after black is subtracted, so an offset left in every channel is scaled by a different factor in red, green and blue. Dark areas are therefore tinted as well as lifted, which is why I treat this as a wrong result rather than a lack of precision.

I choose the region first and then measure it. `masked_border` returns a half-open rectangle: the columns to the left when there are more than `NARROW_BORDER` of them, otherwise the rows above under the same limit, otherwise nothing. `site_means` averages whichever rectangle it receives, and `quantile_black` holds the histogram fallback. The estimator then needs one decision, and the same averaging loop serves both borders.

I considered pooling both borders when both are wide. That would use more samples, but it would change the black level of frames that have a wide top border as well as a measurable left border, and nothing in the present code suggests that those levels are wrong. The left border therefore keeps priority, and the rows above are used only where the quantile would otherwise have been taken. I also considered restricting the quantile to the area. That would remove the influence of the masked rows, but it would then estimate black from picture content, which says little about black when the scene has no deep shadow.

The bounds of the left border need care, because its results must stay the same. The present loop runs while `x + BORDER_SKIP_RIGHT <= area.left`, so the last column it measures is `area.left - 3`, and two columns next to the area are left out. The present comment speaks of leaving out `BORDER_SKIP_RIGHT` columns, which is one more than the loop does. As a half-open range the end is `area.left - 3 + 1`. For `area.left` equal to 8 both forms measure columns 2 to 5. I keep that behaviour and word the comment to match it.

For the rows above I use the same two margins, so the constants become `BORDER_SKIP_OUTER` and `BORDER_SKIP_INNER`. The outermost two rows are skipped, and the last row measured is `area.top - 3`. With `area.top` at 20 that gives rows 2 to 17, which is sixteen rows. Each site then has 400 samples in the 100-column example. The columns are limited to the even width `w` from `area.left` on, so a masked strip beside the area does not mix into the measurement.

The site index must be relative to the area, because the colour pattern is. The present code uses `y - area.top` for rows, which never goes negative since its rows start at `area.top`. The masked rows lie above the area, so I write `y + area.top`, which has the same parity and mirrors what the column term already does with `x + area.left`. For an odd start such as `area.top` equal to 9, row 3 has the same phase as row 9, as it should.

The smallest top border that qualifies is 8 rows, and it gives rows 2 to 5, so each row phase is represented twice. With both starts at 7 or less the fallback runs on the same samples as before. The guard against a count of zero stays in `site_means`, because the function can be called with an area whose even width or height is zero. All the sums are whole numbers far below the limit at which a double loses integers, so the left border means keep the same bits.

The rest of the estimator needs almost nothing. The variable `hist` was shared between the black quantile and the white level, and now only the white level uses it, so it can be a constant where it is filled. The precision lookup, the peak search and the final range check stay as they are, although the check now receives a better mean black for the frames in question. `decode_cr2` gets the levels through the same signature, and the public header needs no change.

A test should build a frame with `left` at 0 and `top` at 20, give the four sites different masked values, and expect those values back in site order. Zeros in the first two rows would confirm that the outer margin is skipped. A second case should put `top` at 7 and then at 8 with `left` at 0, to fix the point at which the method switches. A third should give both borders different values and expect the left one to win.

@@ -98,15 +98,18 @@
 
 
 namespace {
-// Without a masked border worth measuring (the area starts within
-// NARROW_BORDER columns), black is the level that one sample in
-// BLACK_QUANTILE_DIVISOR of every BLACK_SAMPLE_STRIDE-th sample lies below.
+// Black is measured on the masked border left of the area or, when that is
+// no wider than NARROW_BORDER columns, on the one above it. Without a masked
+// border worth measuring (the area also starts within NARROW_BORDER rows),
+// black is the level that one sample in BLACK_QUANTILE_DIVISOR of every
+// BLACK_SAMPLE_STRIDE-th sample lies below.
 constexpr std::uint32_t NARROW_BORDER = 7;
 constexpr std::size_t BLACK_SAMPLE_STRIDE = 7;
 constexpr std::uint64_t BLACK_QUANTILE_DIVISOR = 1000;
-// The border columns measured: from column BORDER_SKIP_LEFT on, leaving out
-// the BORDER_SKIP_RIGHT columns next to the area, where light leaks in.
-constexpr std::size_t BORDER_SKIP_LEFT = 2, BORDER_SKIP_RIGHT = 3;
+// The border columns (or rows) measured: from number BORDER_SKIP_OUTER on, up
+// to the one BORDER_SKIP_INNER before the area's first; light leaks into
+// those closer to the area.
+constexpr std::size_t BORDER_SKIP_OUTER = 2, BORDER_SKIP_INNER = 3;
 // The sensor's full scale when the stream does not give its precision: 14 bits.
 constexpr double DEFAULT_FULL_SCALE = 16383.0;
 // The white level is the value only one sample in PEAK_DIVISOR lies above;
@@ -120,46 +123,72 @@
 constexpr double UNCLIPPED_MIN = 0.9;
 // Fewer levels than this between black and white is no picture.
 constexpr double MIN_LEVEL_RANGE = 16;
+
+// Masked samples to measure: columns [left, right) of rows [top, bottom).
+struct MaskedBorder {
+  std::size_t left, top, right, bottom;
+};
+
+// The masked border worth measuring beside the w x h samples of the area: the
+// one on its left, else the one above it, else none.
+std::optional<MaskedBorder> masked_border(const SensorArea& area, std::size_t w, std::size_t h) {
+  if (area.left > NARROW_BORDER)
+    return MaskedBorder{BORDER_SKIP_OUTER, area.top, area.left - BORDER_SKIP_INNER + 1, area.top + h};
+  if (area.top > NARROW_BORDER)
+    return MaskedBorder{area.left, BORDER_SKIP_OUTER, area.left + w, area.top - BORDER_SKIP_INNER + 1};
+  return std::nullopt;
+}
+
+// The mean of the border's samples at each site of the 2x2 cell, the cells
+// counted from the area's corner as the colour pattern is.
+std::array<double, 4> site_means(std::span<const std::uint16_t> raw, std::size_t W, const SensorArea& area,
+                                 const MaskedBorder& border) {
+  std::array<double, 4> sum{};
+  std::array<std::uint64_t, 4> count{};
+  for (std::size_t y = border.top; y < border.bottom; ++y)
+    for (std::size_t x = border.left; x < border.right; ++x) {
+      // Adding the area's start gives the parity of the distance to it.
+      const std::size_t s = ((y + area.top) & 1) * 2 + ((x + area.left) & 1);
+      sum[s] += raw[y * W + x];
+      ++count[s];
+    }
+  std::array<double, 4> means{};
+  for (std::size_t s = 0; s < 4; ++s) means[s] = sum[s] / static_cast<double>(std::max<std::uint64_t>(count[s], 1));
+  return means;
+}
+
+// Black for every site from the darkest of the frame's n samples.
+std::array<double, 4> quantile_black(std::span<const std::uint16_t> raw, std::size_t n) {
+  const std::vector<std::uint32_t> hist =
+      histogram((n + BLACK_SAMPLE_STRIDE - 1) / BLACK_SAMPLE_STRIDE,
+                [&](std::size_t k) { return raw.data() + BLACK_SAMPLE_STRIDE * k; }, 1);
+  const std::uint64_t need = n / (BLACK_SAMPLE_STRIDE * BLACK_QUANTILE_DIVISOR);
+  std::array<double, 4> black{};
+  std::uint64_t sum = 0;
+  for (std::size_t v = 0; v < hist.size(); ++v) {
+    sum += hist[v];
+    if (sum > need) {
+      black.fill(static_cast<double>(v));
+      break;
+    }
+  }
+  return black;
+}
 }  // namespace
 
 Result<Cr2Levels> estimate_cr2_levels(std::span<const std::uint16_t> raw, std::uint32_t W, std::uint32_t H,
                                       const SensorArea& area, ByteSpan strip) {
   Cr2Levels levels;
   const std::size_t w = (area.right - area.left + 1) & ~1u, h = (area.bottom - area.top + 1) & ~1u;
-  std::vector<std::uint32_t> hist;
-  if (area.left <= NARROW_BORDER) {
-    const std::size_t n = std::size_t{W} * H;
-    hist = histogram((n + BLACK_SAMPLE_STRIDE - 1) / BLACK_SAMPLE_STRIDE,
-                     [&](std::size_t k) { return raw.data() + BLACK_SAMPLE_STRIDE * k; }, 1);
-    const std::uint64_t need = n / (BLACK_SAMPLE_STRIDE * BLACK_QUANTILE_DIVISOR);
-    std::uint64_t sum = 0;
-    double black = 0;
-    for (std::size_t v = 0; v < hist.size(); ++v) {
-      sum += hist[v];
-      if (sum > need) {
-        black = static_cast<double>(v);
-        break;
-      }
-    }
-    levels.black.fill(black);
-  } else {
-    std::array<double, 4> sum{};
-    std::array<std::uint64_t, 4> count{};
-    for (std::size_t y = area.top; y < area.top + h; ++y)
-      for (std::size_t x = BORDER_SKIP_LEFT; x + BORDER_SKIP_RIGHT <= area.left; ++x) {
-        const std::size_t s = ((y - area.top) & 1) * 2 + ((x + area.left) & 1);
-        sum[s] += raw[y * W + x];
-        ++count[s];
-      }
-    for (std::size_t s = 0; s < 4; ++s) levels.black[s] = sum[s] / static_cast<double>(std::max<std::uint64_t>(count[s], 1));
-  }
+  const auto border = masked_border(area, w, h);
+  levels.black = border ? site_means(raw, W, area, *border) : quantile_black(raw, std::size_t{W} * H);
 
   const auto p = sof3_precision(strip);
   const double dn = p ? std::ldexp(1.0, static_cast<int>(*p)) - 1.0 : DEFAULT_FULL_SCALE;
 
   // Every other row of the area.
   const auto area_row = [&](std::size_t k) { return raw.data() + (area.top + 2 * k) * std::size_t{W} + area.left; };
-  hist = histogram(h / 2, area_row, w);
+  const std::vector<std::uint32_t> hist = histogram(h / 2, area_row, w);
   const std::uint64_t M = std::uint64_t{h / 2} * w;
   std::uint64_t above = 0;
   std::size_t peak = 0;
